Two record tests copy results into fixed-size host buffers before confirming how many entries the record holds. If the writer miscounts, the test itself writes past its vectors instead of failing cleanly. The counts should be confirmed before each of those read-outs.

The read-out functions take their lengths from the record's own counts, so a host buffer is safe only while those counts are what the test expects. In the polygon out-record test, the result of `save_polygons_to_division_out` for tile 3, 7 is discarded, and the host vectors of 5 entries are then created without a look at `out.point_num` or `out.part_num`. In the split-lines test, `get_split_lines_value` fills vectors of 400 and 200 entries, and `lines.group_num` is compared with 200 only afterwards. `lines.value_num` is not compared there at all.

This matters most when the code under test is wrong. Suppose `com_split_lines_add(&lines, nullptr, 3)` stored three zeros and a group. Then `value_num` would be 403 and `group_num` 201, and the read-out would overrun both vectors before `EXPECT_TRUE` could report anything. If it stored the three zeros but no group, the present condition would even hold, because `group_num` is 200 and `values[399]` is 2. With the counts asserted first, both cases stop at 403 against 400, before any copy is made.

I use `ASSERT_EQ` rather than `EXPECT_EQ` because carrying on after a wrong count is exactly the harm. Simply enlarging the buffers would only hide small miscounts. For the out-record, the triangle contributes its three vertices and the closing point, and the empty ring contributes a part of 0 points, so I expect `point_num` 4 and `part_num` 2, along with a return value of 0. An early return skips the record's release, which I accept in a test that has already failed.

Correct counts do not prove that the copy stops where it should, so the split-lines vectors also get one extra entry each, preset to -777. After a correct read-out, `values[399]` and `groups[199]` are 2 as today, while `values[400]` and `groups[200]` still hold -777. The polygon out-record test already guards its own buffers with such a `U` entry, so I use the same name and value.

@@ -44,7 +44,12 @@
     Polygons pieces;
     com_polygons_add_copy(pieces.get(), Polygon(pts("2.9 -2.9 2, 5 0, 5 5")).p);
     com_polygons_add(pieces.get(), polygon_t{{nullptr, 0, 0}, nullptr});
-    save_polygons_to_division_out(&out, pieces.get(), &point_capacity, &part_capacity, 3, 7);
+    ASSERT_EQ(
+        save_polygons_to_division_out(&out, pieces.get(), &point_capacity, &part_capacity, 3, 7),
+        0);
+    // The read-out copies as many entries as these counts say, so they must fit the host buffers.
+    ASSERT_EQ(out.point_num, 4) << "the closing point counts, the empty ring adds none";
+    ASSERT_EQ(out.part_num, 2) << "the empty ring is a part of 0 points";
     EXPECT_TRUE(part_capacity == (1 + 2) * 2 && point_capacity == (3 + 4) * 2);
     out.shape_parts[0] = 2, out.shape_num = 1;
     std::vector<int> x(5, U), z = x, points = x, cols = x, rows = x, shapes = x;
@@ -138,9 +143,14 @@
         com_split_lines_add(&lines, pair, 2);
     com_split_lines_add(&lines, nullptr, 3);
     com_split_lines_add(&lines, pair, -1);
-    std::vector<int> values(400), groups(200);
+    // The read-out copies value_num and group_num entries, so both must fit the host buffers.
+    ASSERT_EQ(lines.value_num, 400) << "a null array and a negative count add no values";
+    ASSERT_EQ(lines.group_num, 200) << "a null array and a negative count add no group";
+    constexpr int U = -777;  // the entry past each count, which the read-out must leave alone
+    std::vector<int> values(401, U), groups(201, U);
     get_split_lines_value(&lines, values.data(), groups.data());
-    EXPECT_TRUE(lines.group_num == 200 && values[399] == 2 && groups[199] == 2);
+    EXPECT_TRUE(values[399] == 2 && groups[199] == 2);
+    EXPECT_TRUE(values[400] == U && groups[200] == U) << "written past the counts";
     com_split_lines_free(&lines);
     com_split_lines_add(&lines, pair, 2);
     EXPECT_TRUE(lines.group_num == 1 && lines.values[1] == 2) << "usable again after free";
